While a device command is running, the main window does not say so unless the operation reports progress. Setting the write protection, for example, leaves the user with greyed-out commands and no hint of what is happening or which module is being contacted, which is awkward when that module is slow to answer.

Show in the window's status bar which device command is running and the address and UDP port it was started for, from its start until it ends. After Cancel in the progress dialog, say that the command is being cancelled. The message must be gone before the outcome is shown.

Every device command in this class ends by building a DeviceOperation and handing it to run() with a completion. None of those call sites tells the user that anything has begun. The class documentation says that the commands which start a chain are disabled while one runs, so the visible effect of a click is a set of greyed-out actions.

The one piece of live feedback is the progress dialog. setProgress() builds it, and it fills its label, maximum and value from what the operation reports. Only a long job reports progress, according to the contract of DeviceOperation::progress. A status job or a protection change therefore probably runs without any dialog, and if the module does not answer, the user waits through the time-outs with no explanation.

The status bar suits this message. It is already part of the window, it blocks nothing, and QStatusBar::showMessage() without a timeout keeps its text until somebody clears or replaces it. I do not know how long an operation takes, so a timeout would be a guess. Opening the progress dialog at once for every command is the other obvious route, but that dialog is application modal, and a short exchange would make it flash up and vanish.

I considered putting the message into run(), because all chains pass through it. However, run() receives only the operation and the completion, so it would have to work out the command from the operation's dynamic type. A further parameter would change a declaration in the header, which I want to leave alone. Each command knows exactly what it is about to do, so one showMessage() call in front of each run() call is simpler and easier to read.

The texts go beside OTHER_TARGET in the anonymous namespace and use the same kind of placeholder. That constant's comment already describes the target key as having the form "address:UDP port", and targetKey() supplies it. Using the same key means that the running message and the question about another target name a module in the same way.

The ROM commands share one entry point, romCommand(), which receives a RomCommand. Save, Restore and BootNum do quite different things, so a single "accessing the ROM" text would be too vague. A small function with a switch over the three values returns the right text, and romCommand() fills in the target.

Take a verification for address A with UDP port 5000. Under the present lines verify() goes straight to run(), and the status bar's currentMessage() stays as it was, normally empty. Under the new lines it reads "Verifying the module at A:5000..." as soon as verify() returns, because DeviceOperation::start() only begins the work from the event loop. A call of romCommand() with RomCommand::BootNum for the same target gives "Changing the boot ROM page of the module at A:5000...", where today it gives nothing.

The text is formatted once, at the start. If the connection settings of the shown document change while the worker is busy, the message still names the module the command was started for, which is the correct one. Each message is also set directly before run(), so a command that returns early because a chain is running or because the user declines a question does not touch the status bar.

The end of the chain belongs in operationFinished(). I clear the message right after closeProgress(), before the operation is released and well before the completion is called. A failure box should not appear above a status bar that still claims the command is running. The early position also matters if a completion ever starts another chain, because clearing later would erase the new chain's message.

Cancel needs its own text. A QProgressDialog hides itself when it is cancelled, but the operation only asks its running job to stop, so the chain can go on for a moment. I connect canceled to a second slot that shows "Cancelling..." after DeviceOperation::cancel has been called. If cancel() were to end the operation synchronously, closeProgress() would probably already have disconnected the dialog, so the second slot would not run and no stale message would remain. I leave the target out of this text, because reading it again at that moment could name different settings from those the chain started with.

There is one limitation I accept. Qt shows the status tips of actions in the same message area, so pointing at an action that has a status tip can replace the running text. A separate permanent label would avoid that, but it would need its own place and lifetime in the status bar, which is more machinery than this hint deserves. The module information itself is unaffected, since ModuleStatusBar keeps it in a label and showMessage() does not alter a label's text.

A test should call a command such as writeProtect() and check that currentMessage() names the action and the target, then wait for finished() and check that it is empty. The three ROM commands deserve one check each, since their texts come from the switch. A further case should click the progress dialog's button during a download, expect "Cancelling..." while the chain is still running, and expect an empty message once it has ended. It is also worth checking, from within a scripted prompt that receives a failure message, that the status bar is already clear at that point. The progress dialog's label and maximum stay under the control of setProgress(), so the existing checks on them should hold.

@@ -43,6 +43,31 @@
 // by targetKey().
 const QString OTHER_TARGET =
     QStringLiteral("The last download went to the module at %1, but the target is now %2.");
+
+// What the status bar says from the start of a chain until its end. %1 is the target key the
+// chain was started for.
+const QString DOWNLOADING = QStringLiteral("Downloading to the module at %1...");
+const QString VERIFYING = QStringLiteral("Verifying the module at %1...");
+const QString PROTECTING = QStringLiteral("Setting the write protection of the module at %1...");
+const QString INITIALIZING_ROM = QStringLiteral("Initializing the ROM area of the module at %1...");
+const QString SYNCHRONIZING = QStringLiteral("Reading the GUI settings from the module at %1...");
+
+// Replaces the text above once the user has cancelled, until the running job has stopped.
+const QString CANCELLING = QStringLiteral("Cancelling...");
+
+// The same for the ROM commands, which share one flow but do different things to the module.
+QString romRunningText(RomCommand command)
+{
+    switch (command) {
+    case RomCommand::Save:
+        return QStringLiteral("Saving to the ROM of the module at %1...");
+    case RomCommand::Restore:
+        return QStringLiteral("Restoring from the ROM of the module at %1...");
+    case RomCommand::BootNum:
+        return QStringLiteral("Changing the boot ROM page of the module at %1...");
+    }
+    return QString();
+}
 } // namespace
 
 // The windows helper gets this object as its DeviceDialogHost, so its dialogs read and change the
@@ -89,6 +114,9 @@
 void DeviceFlows::operationFinished()
 {
     closeProgress();
+    // Cleared before the completion runs: no outcome box appears while the status bar still says
+    // that the command is running, and the message of a chain started by the completion stays.
+    m_window.statusBar()->clearMessage();
     // The operation (and the snapshot it worked on) are still on the call stack that delivered
     // its end.
     DeviceOperation* done = m_operation.release();
@@ -142,6 +170,9 @@
         // Cancel reaches the operation that was running when the dialog was built, which is the
         // only one while a chain runs.
         connect(m_bar, &QProgressDialog::canceled, m_operation.get(), &DeviceOperation::cancel);
+        // The dialog hides itself on Cancel, but the chain runs until its job has stopped.
+        connect(m_bar, &QProgressDialog::canceled, this,
+                [this]() { m_window.statusBar()->showMessage(CANCELLING); });
         m_bar->show();
     }
     m_bar->setLabelText(label);
@@ -213,6 +244,8 @@
     if (isRunning() || !confirmTarget())
         return;
     takeSnapshot();
+    // Shown without a time limit: operationFinished() clears it, as for every other command.
+    m_window.statusBar()->showMessage(DOWNLOADING.arg(targetKey()));
     // The operation works on the snapshot's diagram, not on the window's.
     run(std::make_unique<DownloadOperation>(infoOstrum(), *m_snapshot->diagram(), asker()),
         [this](const OperationOutcome& outcome) { downloadStopped(outcome); });
@@ -243,6 +276,7 @@
     if (isRunning())
         return;
     takeSnapshot();
+    m_window.statusBar()->showMessage(VERIFYING.arg(targetKey()));
     run(std::make_unique<VerifyOperation>(infoOstrum(), *m_snapshot->diagram(), asker()),
         [this](const OperationOutcome& outcome) { verifyStopped(outcome); });
 }
@@ -307,6 +341,7 @@
         document = m_snapshot.get();
     }
     m_lastDownloadTarget.clear();
+    m_window.statusBar()->showMessage(romRunningText(command).arg(targetKey()));
     run(std::make_unique<RomOperation>(infoOstrum(), command, asker(), document),
         [this](const OperationOutcome& outcome) { end(outcome); });
 }
@@ -331,6 +366,7 @@
     if (isRunning() || !confirmTarget())
         return;
     m_lastDownloadTarget.clear();
+    m_window.statusBar()->showMessage(PROTECTING.arg(targetKey()));
     run(std::make_unique<ProtectOperation>(infoOstrum(), asker()),
         [this](const OperationOutcome& outcome) { showMessage(outcome); });
 }
@@ -340,6 +376,7 @@
     if (isRunning() || !confirmTarget())
         return;
     m_lastDownloadTarget.clear();
+    m_window.statusBar()->showMessage(INITIALIZING_ROM.arg(targetKey()));
     run(std::make_unique<RomInitOperation>(infoOstrum(), asker()),
         [this](const OperationOutcome& outcome) { endInitialize(outcome); });
 }
@@ -366,6 +403,7 @@
         return;
     m_typeRomExec = RomCommand::Restore;
     m_lastDownloadTarget.clear();
+    m_window.statusBar()->showMessage(SYNCHRONIZING.arg(targetKey()));
     run(std::make_unique<SyncOperation>(infoOstrum()),
         [this](const OperationOutcome& outcome) { execSync(outcome); });
 }
